The list box tests never send LM_INSERTMULTITEMS, although the API documents it next to the single insert. A list that misplaces items inserted together, answers the wrong count, or loses its selection or top index would pass unnoticed here.

Please cover that message: placement at an index and at the end, the order of the texts, the count it answers, and the absence of notifications. Also cover searching afterwards, a multiple selection, the top index, and a list longer than 65535 items. The existing checks must stay as they are.

The API declares LM_INSERTMULTITEMS with a precise contract. mp1 points to an LBOXINFO, mp2 points to an array of text pointers, and the answer is the count inserted or LIT_ERROR. LBOXINFO carries an index or LIT_END, and the texts are not sorted. These tests do not exercise that message, so the second way for a program to add items has no check here.

The gap matters because inserting several items touches the same state as inserting one: item positions, selection and top index. An implementation may loop over the single insert or move a whole block at once. In the block case, it is easy to shift something by one instead of by the number of texts. The single-insert checks cannot reveal that mistake, because there both shifts are the same.

I start with a small helper, InsertSeveral, because the message needs some setup: an LBOXINFO and an array of char pointers. It takes the texts as Items, builds the pointer array, sends the message and returns the answer as a LONG. Returning the answer instead of checking it inside the helper lets each test state its expected count, and a failure then points at the test's own line.

The pointer array and the LBOXINFO live only until the helper returns, and so do any texts written as a braced list in the call. Reading the items back afterwards therefore also shows that the list keeps its own copies. I see no reason to keep the strings alive longer, because the fixture's Fill already passes a temporary string to LM_INSERTITEM in the same way.

The first new test applies a table of insertions to one list and compares the full contents after each step. Starting from "a", "e", inserting "d", "b", "c" at 1 must answer 3 and give a, d, b, c, e. The unsorted input is deliberate. With "b", "c", "d", an implementation that sorted the texts by mistake would still pass, and one that inserted each text at index 1 would reverse them to d, c, b, which this input also distinguishes.

The same table inserts at 0 and at the end, so both borders are covered. After the four steps there are eight items, so a following single LM_INSERTITEM at LIT_END must answer 8. That shows the two messages agree on where the list ends. The test finishes by pumping the queue and expecting no notification codes, which is the rule the neighbouring insertion test already checks.

For the search test I reuse the list it already has and insert "Cherry" and "fig" in front. Searching for "cherry" from LIT_FIRST must then find 0. "apple" from LIT_FIRST must find 2, because the first "Apple" has moved down by two. Starting after 2 must find 6, and starting after 6 must wrap back to 2. The additions come after the table of cases has run, so none of the table's indexes change.

In the multiple-selection test, the list has six items with 0 and 5 selected just before LM_DELETEALL. At present the test goes from the refused deletion of index 6 straight to emptying the list. Inserting two texts at 5 puts them exactly where a selected item stands, so the selection must read 0 and 7. A shift of only one would give 0 and 6, and an insertion that did not move the selection would give 0 and 5. Adding one more item at LIT_END must leave 0 and 7 alone.

The top-index test ends with 41 items and the top at 40. I add three texts at 0 and expect the top to remain 40, which is how a single insertion at the start probably behaves as well. The list then has 44 items, so 40 is still a valid index and no clamping is involved. If an implementation followed the shown item instead, it would answer 43. Placing this at the end avoids changing the item counts that the earlier deletions depend on.

The last test concerns size. LM_QUERYITEMTEXT packs its index into 16 bits, but LBOXINFO has a LONG index and a ULONG count, so neither should be cut. I insert 70000 texts with one message and expect the answer 70000. A count reduced to 16 bits would give 4464. A second insertion of two texts at 66000 checks the index in the same way, because a truncated index would put them at 464. I read the result with ReadItemTexts, which goes through ListBoxItemText and is not limited to 16 bits. I compare the vectors inside EXPECT_TRUE, since a mismatch in 70000 texts is not useful to print.

I considered looping over LM_INSERTITEM in the fixture and comparing two lists, one filled each way. That would only show that both paths agree, so a shared mistake would pass, and it would hide the expected values. Explicit contents and indexes are easier to read, and they match how the surrounding tests state their answers.

I leave the refusal answers for this message alone. The header says that LIT_ERROR is possible and that sorting flags do not belong in LBOXINFO, but it does not say what an index past the end or a count of zero answers. Pinning those from a guess would turn an assumption into a requirement. What I do pin follows from the documented contract and from how a single insertion treats selection, and the exact block behaviour still has to be confirmed by running the suite.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// Inserts the texts with one message, from index `where` on (or at LIT_END), and returns its
+// answer.
+LONG InsertSeveral(HWND lb, LONG where, const Items& texts) {
+    std::vector<const char*> pointers;
+    for (const std::string& t : texts)
+        pointers.push_back(t.c_str());
+    const LBOXINFO info{where, static_cast<ULONG>(pointers.size()), 0, 0};
+    return LONGFROMMP(
+        WinSendMsg(lb, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(pointers.data())));
+}
+
 // Trace: "b" and "d" go to the end at 0 and 1. "a" at 0 gives a b d, and "c" at 2 gives a b c d.
 // 99 is past the end, so "e" is appended at 4. Sorted "ca" follows "c" at 3, and -5 is refused.
 TEST_F(ListBoxTest, InsertPlacesItemsAndAnswersTheirIndex) {
@@ -50,6 +61,33 @@
     EXPECT_EQ(AllItems(desc), (Items{"Z", "m", "B", "a"}));
     Pump();
     // Inserting from the program sends no notification.
+    EXPECT_TRUE(TakeCodes().empty());
+}
+
+// The texts of one message go in as they come, unsorted, from the given index on. The answer is
+// how many were inserted.
+TEST_F(ListBoxTest, SeveralItemsInsertedAtOnceKeepTheirOrder) {
+    struct Case {
+        LONG where;
+        Items texts;
+        LONG answer;
+        Items all;
+    };
+    // Applied in order to one list; `all` is the whole list afterwards.
+    const Case cases[] = {
+        {LIT_END, {"a", "e"}, 2, {"a", "e"}},
+        {1, {"d", "b", "c"}, 3, {"a", "d", "b", "c", "e"}},
+        {0, {"first"}, 1, {"first", "a", "d", "b", "c", "e"}},
+        {LIT_END, {"g", "f"}, 2, {"first", "a", "d", "b", "c", "e", "g", "f"}},
+    };
+    const HWND lb = MakeList(0, 10, 10, 200, 150);
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsertSeveral(lb, c.where, c.texts), c.answer) << c.texts[0];
+        EXPECT_EQ(AllItems(lb), c.all);
+    }
+    // A single insertion goes on after the 8 items.
+    EXPECT_EQ(Send(lb, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("last")), 8);
+    Pump();
     EXPECT_TRUE(TakeCodes().empty());
 }
 
@@ -102,6 +140,13 @@
             Send(lb, LM_SEARCHSTRING, MP2(c.flags, static_cast<ULONG>(c.start)), MPFROMP(c.text)),
             c.found)
             << c.flags << " " << c.start << " " << c.text;
+    // Two items inserted together in front are found, and the others are found two further down.
+    EXPECT_EQ(InsertSeveral(lb, 0, {"Cherry", "fig"}), 2);
+    const ULONG first = static_cast<ULONG>(LIT_FIRST);
+    EXPECT_EQ(Send(lb, LM_SEARCHSTRING, MP2(0, first), MPFROMP("cherry")), 0);
+    EXPECT_EQ(Send(lb, LM_SEARCHSTRING, MP2(0, first), MPFROMP("apple")), 2);
+    EXPECT_EQ(Send(lb, LM_SEARCHSTRING, MP2(0, 2), MPFROMP("apple")), 6);
+    EXPECT_EQ(Send(lb, LM_SEARCHSTRING, MP2(0, 6), MPFROMP("apple")), 2);
     // A null search text answers LIT_ERROR.
     EXPECT_EQ(Send(lb, LM_SEARCHSTRING, MP2(0, 0), 0), LIT_ERROR);
 }
@@ -144,6 +189,12 @@
     EXPECT_EQ(ReadSelection(lb), (std::vector<LONG>{0, 5}));
     // With 6 items left, index 6 is past the end.
     EXPECT_EQ(Send(lb, LM_DELETEITEM, 6), LIT_ERROR);
+    // Two items inserted together at 5 move the selected item there to 7. One added at the end
+    // moves nothing.
+    EXPECT_EQ(InsertSeveral(lb, 5, {"x", "y"}), 2);
+    EXPECT_EQ(ReadSelection(lb), (std::vector<LONG>{0, 7}));
+    EXPECT_EQ(InsertSeveral(lb, LIT_END, {"z"}), 1);
+    EXPECT_EQ(ReadSelection(lb), (std::vector<LONG>{0, 7}));
     EXPECT_TRUE(Send(lb, LM_DELETEALL));
     EXPECT_EQ(Send(lb, LM_QUERYITEMCOUNT), 0);
     EXPECT_EQ(ReadSelection(lb), std::vector<LONG>{});
@@ -177,6 +228,9 @@
     for (int i = 0; i < 10; ++i)
         Send(lb, LM_DELETEITEM, 0);
     EXPECT_EQ(Send(lb, LM_QUERYTOPINDEX), 40) << "the top index never passes the last item";
+    // Several items inserted at 0 with one message leave the top index alone too.
+    EXPECT_EQ(InsertSeveral(lb, 0, {"p", "q", "r"}), 3);
+    EXPECT_EQ(Send(lb, LM_QUERYTOPINDEX), 40);
 }
 
 // 100000 items: End selects 99999 and scrolls near it. Items 65535 and 99999 read back with their
@@ -198,4 +252,21 @@
     EXPECT_EQ(TakeCodes(), std::vector<USHORT>{LN_SELECT});
 }
 
+// Neither the count nor the index of an insertion of several items is cut to 16 bits.
+TEST_F(ListBoxTest, SeveralItemsInsertedAtOnceMayPassSixteenBits) {
+    const HWND lb = MakeList(0, 10, 10, 200, 150);
+    Items texts;
+    for (int i = 0; i < 70000; ++i)
+        texts.push_back("Item " + std::to_string(i));
+    EXPECT_EQ(InsertSeveral(lb, LIT_END, texts), 70000);
+    EXPECT_EQ(Send(lb, LM_QUERYITEMCOUNT), 70000);
+    // EXPECT_TRUE, so that a failure does not print the texts.
+    EXPECT_TRUE(ReadItemTexts(lb) == texts);
+
+    const Items more{"x", "y"};
+    EXPECT_EQ(InsertSeveral(lb, 66000, more), 2);
+    texts.insert(texts.begin() + 66000, more.begin(), more.end());
+    EXPECT_TRUE(ReadItemTexts(lb) == texts);
+}
+
 } // namespace
